The restart tests leave two facts about the advertisement wait unchecked: that a new request waits its full time after an earlier one is refused, and that time under an open advertisement card does not count. Cover both, so a regression cannot cost players their reward.

ResetLevel gives up on a video after RequestTimeout, which its header sets to 30 seconds of game time. Two properties of that clock matter to the player. It has to start again with each request, and it has to stand still while the card is up. In the stand-in test, the card stays up for only `world.RunFor(1.0)` after the countdown finishes, and the check that follows looks at the journal alone. The countdown itself is bounded by 6.0 seconds, so the card is up for roughly 7 seconds at most. If the wait ran on unscaled time, 7 seconds would still be well below 30 and the test would pass.

For the card, I keep it open for `RequestTimeout + 1.0f`, which is 31 seconds of unscaled time. A wait that counted those seconds would end under the card, so `AdPending()` would be false and the log would hold the no-answer message. With the clock paused, the request is still pending and the message count is 0. I stretch the existing pause rather than write another test, because the same scenario then goes on to close the card and expects the reward to restart the level, which is exactly what a wrong timeout would probably lose.

For the restart of the clock, the doubles are enough, since their video is answered only when the test says so. The first request runs for 29 seconds and is refused, then a second press asks again and runs for another 29. If the elapsed time carried over, the total would be 58 and the second wait would end far too early. Counted from its own press, it stands at 29 and is still pending. I refuse the first video instead of letting it time out, because a refusal leaves a partly used wait behind, and that is the state that could leak into the next request.

The second wait must also still end, so the new case then runs up to 2 more seconds until nothing is pending and expects exactly one no-answer message. That single count also shows that the refused request logs no timeout of its own. The one-second margins on either side of the limit keep the checks clear of frame rounding. ResetLevel probably already behaves this way, given what its header promises, so only the tests need to change.

@@ -181,6 +181,21 @@
     EXPECT_EQ(world.LogCount("重置广告没有回应"), 1);
     reset->RestartLevel();
     EXPECT_EQ(Take(), std::vector<std::string>{"video"});
+}
+
+TEST_F(ResetLevelTest, ANewRequestAfterARefusalWaitsItsFullTime)
+{
+    Make(0);
+    reset->RestartLevel();
+    world.RunFor(ResetLevel::RequestTimeout - 1.0f);
+    services->Answer(false);
+    // The time spent on the refused video must not shorten the wait for the next one.
+    reset->RestartLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"video", "video"}));
+    world.RunFor(ResetLevel::RequestTimeout - 1.0f);
+    EXPECT_TRUE(reset->AdPending()) << "the wait starts again with the second press";
+    ASSERT_TRUE(world.RunUntil([&] { return !reset->AdPending(); }, 2.0));
+    EXPECT_EQ(world.LogCount("重置广告没有回应"), 1);
 }
 
 TEST_F(ResetLevelTest, AnAnswerAfterThePlayerMovedOnRefillsButRestartsNothing)
@@ -273,7 +288,10 @@
     ASSERT_TRUE(world.RunUntil([&] { return card->CountdownFinished(); }, 6.0));
     // The end of the countdown earns the reward but does not deliver it; the level stays untouched
     // until the card is closed.
-    world.RunFor(1.0);
+    // The card stops the game's clock, so leaving it open past the timeout does not end the wait.
+    world.RunFor(ResetLevel::RequestTimeout + 1.0f);
+    EXPECT_TRUE(reset.AdPending()) << "time under the card does not count";
+    EXPECT_EQ(world.LogCount("重置广告没有回应"), 0);
     EXPECT_TRUE(journal.Lines.empty()) << "nothing happens under the card";
     card->Close();
     ASSERT_TRUE(world.RunUntil([&] { return !journal.Lines.empty(); }, 2.0));
